The demo mishandles unusual values for its seconds argument. One second, or a word that is no number, ends the program before the File menu opens, and a very large value overflows the timer interval. Such input should still give a usable screenshot run.

The second word of the command line goes through _wtoi, and std::max raises the result to at least 1. That one second is too short for the text mode. The quit timer is set to nSeconds * 1000 milliseconds, while OpenFileMenuTimer is set later in InitInstance with a delay of 1200. With "text 1" the quit timer is therefore due at 1000 ms, before the menu is requested, and the screenshot lacks the menu it is meant to show. "text abc" ends the same way, because _wtoi gives 0 and 0 becomes 1. At the other end, "text 3000000" multiplies to 3000000000, which does not fit in an int, so the interval is undefined and probably useless.

I treat the two kinds of bad input differently. A word that does not start with a positive number says nothing about the wanted duration, so the documented default of 6 is the sensible answer. A positive number does state a wish, so I keep it and only move it into the range that works: at least 2 seconds, which outlasts the 1200 ms delay, and at most 2147483 seconds, which is the largest whole number of seconds within the 0x7FFFFFFF ms that SetTimer accepts. Shortening the menu delay instead would leave less time for the windows to paint. I also replace _wtoi with wcstol, because wcstol returns LONG_MAX for a number that is too large, and the upper limit then handles it.

With the new lines, "text 1" runs for 2 seconds, "text abc" for 6 and "text 3000000" for 2147483. "preview 10" still gives 10, and "10s" still counts as 10, because wcstol also stops at the first character that is not a digit. Zero and negative numbers now give 6 seconds instead of 1. The minimum applies in every mode, so "chart 1" also lasts 2 seconds; a separate minimum per mode is not worth the extra code.

The usage comment has to state the minimum and the fallback. The menu timer also needs a remark that the shortest run must outlast it, since a longer delay there would bring the problem back. A check should pin down 1, 2, 0, a plain word and a value above 2147483, and confirm that the File menu is open before a "text 1" run ends.

@@ -6,7 +6,8 @@
 //   afx_docview_demo preview [seconds]  the text document's two-page print preview on the
 //                                       stand-in printer
 //   afx_docview_demo zoom [seconds]     the same preview zoomed in twice and scrolled
-// The program ends by itself after the given seconds (default 6).
+// The program ends by itself after the given seconds, at least 2 (default 6, which also stands in
+// for a value that is not a positive number).
 #include "docviewres.h"
 
 #include <afxadv.h>
@@ -255,10 +256,18 @@
     strCmd.Trim();
     const int nSpace = strCmd.Find(_T(' '));
     const CString strMode = nSpace >= 0 ? strCmd.Left(nSpace) : strCmd;
-    // "preview 10" gives the mode "preview" and 10 seconds. Text that is not a number counts as 0
-    // and is raised to 1 second; with no second word the default stays.
+    // "preview 10" gives the mode "preview" and 10 seconds. With no second word, or one that does
+    // not start with a positive number, the default stays.
     if (nSpace >= 0)
-        nSeconds = std::max(1, _wtoi(strCmd.Mid(nSpace + 1)));
+    {
+        // wcstol returns LONG_MAX for a number that is too large, which the limit below cuts down.
+        const CString strSeconds = strCmd.Mid(nSpace + 1);
+        const long nGiven = std::wcstol(strSeconds, NULL, 10);
+        // At least 2 seconds, so that the menu or the preview opens before the program ends; at
+        // most the 0x7FFFFFFF milliseconds that SetTimer accepts.
+        if (nGiven > 0)
+            nSeconds = (int)std::min(std::max(nGiven, 2L), 2147483L);
+    }
     ::SetTimer(NULL, 0, nSeconds * 1000, QuitTimer);
 
     AfxSetPrinterStandIn(&kStandIn);
@@ -313,7 +322,7 @@
         ::SetTimer(NULL, 0, 800, PreviewTimer);
     }
     else
-        ::SetTimer(NULL, 0, 1200, OpenFileMenuTimer);
+        ::SetTimer(NULL, 0, 1200, OpenFileMenuTimer); // the shortest run, 2 seconds, must outlast this
     // Gives the status bar its real place; it was created with an empty rectangle.
     pFrame->RecalcLayout();
     pFrame->UpdateWindow();
